The widget tree test checks the whole dialog in one long body and indexes into child lists even after a count check has failed. A missing widget can therefore lead to an out-of-range read instead of a readable failure, and checks that stop the test also hide the rows below. Packing checks should also fail for a widget that sits in no box. We want separate tests per part of the dialog in place of the single one, with the current expectations kept. Please also cover the option rows without a URL annotation and the button row without a restart command.

The test WidgetTreeHasItsSpacingPaddingAndPolicies walks the dialog from the window's main box down to the last button. It checks boxes with ExpectBox and then indexes straight into the vector that Children returns. The expectations are good, but the way they are strung together only works while every one of them holds.

The first cause is the count check at the end of ExpectBox. It is EXPECT_EQ(Children(box).size(), children), so a wrong count is recorded and execution carries on. The caller's next step is typically Children(outerIndent)[1] or option[4], and std::vector's operator[] has no bounds check. The main box is the exception, because the test repeats the check as ASSERT_EQ(rows.size(), 5u) before using rows.

Making that check fatal is necessary but not sufficient. In GoogleTest an ASSERT inside a void helper returns from that helper, not from the test that called it. So the callers also need ASSERT_NO_FATAL_FAILURE around ExpectBox wherever the children are indexed afterwards. With both halves in place, a wrong count ends the test before any index is used.

Take an options column that has four children although the annotations contain a URL. Today ExpectBox(options, GTK_ORIENTATION_VERTICAL, 6, 5) reports 4 against 5, and the test later evaluates option[4] on a vector of size 4. That is undefined behaviour and may take the whole test program down. With the new code, FindDialogTree(tree, 5) reports the same 4 against 5 and the test stops there with an ordinary failure.

The second weakness is in ExpectPacked. It compares whatever PackingOf returns, and for a widget without a parent box there is nothing to read, so the start values come back. Those are probably no expand, no fill, a padding of 0 and GTK_PACK_START, which is exactly what many rows expect. I therefore assert that the child is not null and that its parent is a GtkBox before comparing anything.

As an example, consider ExpectPacked(sendCheck, false, false, 0) with a sendCheck that has been created but never packed. Under the present lines the four comparisons can all hold, and it is left to the neighbouring count and identity checks to notice the problem. Under the new lines the parent is null, GTK_IS_BOX is false, and the assertion fails with the widget's type name. Button boxes need no special case, because GtkButtonBox derives from GtkBox.

Fatal checks have a price in one long test: the first structural failure would hide everything after it. A misplaced Details button should not keep me from learning whether the progress row is right. That is why I split the test by region: window with heading and description, report section with the Details row, comment field, URL and email options, progress row, and button row. The old test name disappears, so anyone who filters by it has to use the new names.

All these tests need the same walk through the nested boxes, so I put it in one function, FindDialogTree, which fills a small struct of child vectors. It checks each box before indexing into it and takes the expected number of option rows as a parameter. The box checks for the five nested levels therefore run in every one of these tests, with the same orientation, spacing and counts as now. If one of those outer levels is broken, all of the tests fail. That is right, since none of them can find its part any more.

I considered a new fixture class with the walk as a member function. DialogTest has a static SetUpTestSuite, and a new class would form another suite that runs it again. That is probably harmless, but I would have to check it, and I gain nothing by it. A plain struct and a free function keep the tests in RestoreTest, where Build is already available to them.

I also considered a bounds-checked accessor that returns null for a missing child. That only moves the problem, because every later GTK call and every type name in a failure message would then have to cope with null. Stopping at the box whose count is wrong gives one clear message at the real cause.

The optionCount parameter makes a gap easy to close. The present test fixes five options, and its own comment says that this number depends on the URL annotation. When there is none, includeUrlCheck is null, so I expect four rows with the email box directly after the comment. The new case checks the parents of detailsButton, commentView and emailEntry as well as the place of emailMeCheck, so it pins the order and not just the count.

The button row has the same kind of variant. restartButton is null when the restart vector is empty, so the row should then hold one child, the Quit button. The new case expects the same spacing of 6, the same GTK_BUTTONBOX_END layout and the same GTK_PACK_END packing as the row with two buttons. Neither variant needs the window to be shown, because packing and parents are known once the tree is built.

Existing expectations must survive the split, so I carry each value over: paddings of 6 and 6 for the two indents, the spacer of 9 before the email entry, one child in the Details row, and two children in the email, progress and button rows. The separate ASSERT_EQ on rows.size() becomes redundant, because ExpectBox now makes the same check fatally. The comments about the rows and the options move to the function that looks them up.

To confirm the change, I would run the whole suite against the current dialog, where every test should pass. Then I would temporarily give one FindDialogTree call a wrong count. The result should be a failure in that test alone, with the remaining tests still running. The repeated Build calls cost a few more dialogs per run, which I accept for failures that point at one region.

@@ -255,6 +255,10 @@
 
 void ExpectPacked(GtkWidget* child, bool expand, bool fill, unsigned padding,
                   GtkPackType end = GTK_PACK_START) {
+    // For a widget that is in no box PackingOf returns its start values, and those would match the
+    // expectations of many rows by accident.
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(GTK_IS_BOX(gtk_widget_get_parent(child))) << G_OBJECT_TYPE_NAME(child);
     Packing packing = PackingOf(child);
     // The widget's type name is appended to each failure to show which child failed.
     EXPECT_EQ(packing.expand, expand) << G_OBJECT_TYPE_NAME(child);
@@ -270,7 +274,9 @@
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(box)), orientation);
     EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box)), spacing);
     EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(box)));
-    EXPECT_EQ(Children(box).size(), children);
+    // Fatal, because callers go on to index into the children. They call this through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
+    ASSERT_EQ(Children(box).size(), children);
 }
 
 // An empty label that only pushes its neighbours to the right.
@@ -298,7 +304,38 @@
     return found;
 }
 
-TEST_F(RestoreTest, WidgetTreeHasItsSpacingPaddingAndPolicies) {
+// The children of the dialog's nested boxes, from the window inwards.
+struct DialogTree {
+    std::vector<GtkWidget*> rows;
+    std::vector<GtkWidget*> outerIndent;   // a spacer and the report column
+    std::vector<GtkWidget*> reportColumn;  // the send box and the inner indent
+    std::vector<GtkWidget*> innerIndent;   // a spacer and the options column
+    std::vector<GtkWidget*> options;
+};
+
+// Fills the tree from the built dialog. Every box is checked before its children are indexed; call
+// this through ASSERT_NO_FATAL_FAILURE, since the tree is incomplete after a failure.
+void FindDialogTree(DialogTree& tree, size_t optionCount) {
+    ASSERT_NE(dialogWindow, nullptr);
+    GtkWidget* mainBox = gtk_bin_get_child(GTK_BIN(dialogWindow));
+    // The rows are the heading, the description, the indented report section, the progress row and
+    // the button row.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(mainBox, GTK_ORIENTATION_VERTICAL, 6, 5));
+    tree.rows = Children(mainBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(tree.rows[2], GTK_ORIENTATION_HORIZONTAL, 0, 2));
+    tree.outerIndent = Children(tree.rows[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(tree.outerIndent[1], GTK_ORIENTATION_VERTICAL, 0, 2));
+    tree.reportColumn = Children(tree.outerIndent[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(tree.reportColumn[1], GTK_ORIENTATION_HORIZONTAL, 0, 2));
+    tree.innerIndent = Children(tree.reportColumn[1]);
+    // The options are the Details row, the comment scroller, the URL box, the email box and the
+    // email row. The URL box exists only when the annotations include a URL.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(tree.innerIndent[1], GTK_ORIENTATION_VERTICAL, 6, optionCount));
+    tree.options = Children(tree.innerIndent[1]);
+}
+
+TEST_F(RestoreTest, WindowOpensCentredWithHeadingAndDescription) {
     Build(SampleAnnotations(), {"/bin/true"});
     // Expects a window with a 12-pixel border that opens centred, holding a five-row vertical box.
     EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(dialogWindow)), 12u);
@@ -306,58 +343,53 @@
     g_object_get(dialogWindow, "window-position", &position, nullptr);
     EXPECT_EQ(position, GTK_WIN_POS_CENTER);
 
-    GtkWidget* mainBox = gtk_bin_get_child(GTK_BIN(dialogWindow));
-    // The rows are the heading, the description, the indented report section, the progress row and
-    // the button row.
-    ExpectBox(mainBox, GTK_ORIENTATION_VERTICAL, 6, 5);
-    std::vector<GtkWidget*> rows = Children(mainBox);
-    ASSERT_EQ(rows.size(), 5u);
-
-    GtkWidget* heading = rows[0];
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    GtkWidget* heading = tree.rows[0];
     ExpectPacked(heading, false, false, 0);
     ExpectLeftAligned(heading);
     EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(heading)));
 
-    GtkWidget* description = rows[1];
+    GtkWidget* description = tree.rows[1];
     EXPECT_EQ(LabelText(description), "DemoApp had a problem and crashed.");
     ExpectPacked(description, true, true, 0);
     ExpectLeftAligned(description);
     EXPECT_EQ(gtk_label_get_max_width_chars(GTK_LABEL(description)), 48);
     EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(description)));
     EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(description)));
-
-    GtkWidget* outerIndent = rows[2];
-    ExpectBox(outerIndent, GTK_ORIENTATION_HORIZONTAL, 0, 2);
-    ExpectPacked(outerIndent, false, false, 0);
-    // A 6-pixel spacer indents the send column, the inner spacer indents the options by another 6,
-    // and the email spacer adds 9 before the entry.
-    ExpectSpacer(Children(outerIndent)[0], 6);
-    GtkWidget* reportColumn = Children(outerIndent)[1];
-    ExpectBox(reportColumn, GTK_ORIENTATION_VERTICAL, 0, 2);
-    ExpectPacked(reportColumn, true, true, 0);
-    EXPECT_EQ(Children(reportColumn)[0], sendCheck);
+}
+
+TEST_F(RestoreTest, ReportSectionIndentsItsOptionsInTwoSteps) {
+    Build(SampleAnnotations(), {"/bin/true"});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    ExpectPacked(tree.rows[2], false, false, 0);
+    // A 6-pixel spacer indents the send column, the inner spacer indents the options by another 6.
+    ExpectSpacer(tree.outerIndent[0], 6);
+    ExpectPacked(tree.outerIndent[1], true, true, 0);
+    EXPECT_EQ(tree.reportColumn[0], sendCheck);
     ExpectPacked(sendCheck, false, false, 0);
-
-    GtkWidget* innerIndent = Children(reportColumn)[1];
-    ExpectBox(innerIndent, GTK_ORIENTATION_HORIZONTAL, 0, 2);
-    ExpectPacked(innerIndent, false, false, 0);
-    ExpectSpacer(Children(innerIndent)[0], 6);
-    GtkWidget* options = Children(innerIndent)[1];
-    // Five options exist only because SampleAnnotations includes a URL: the Details row, the
-    // comment scroller, the URL box, the email box and the email row.
-    ExpectBox(options, GTK_ORIENTATION_VERTICAL, 6, 5);
-    ExpectPacked(options, true, true, 0);
-    std::vector<GtkWidget*> option = Children(options);
-
-    GtkWidget* detailsRow = option[0];
+    ExpectPacked(tree.reportColumn[1], false, false, 0);
+    ExpectSpacer(tree.innerIndent[0], 6);
+    ExpectPacked(tree.innerIndent[1], true, true, 0);
+
+    GtkWidget* detailsRow = tree.options[0];
     ASSERT_TRUE(GTK_IS_BUTTON_BOX(detailsRow));
-    ExpectBox(detailsRow, GTK_ORIENTATION_HORIZONTAL, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(detailsRow, GTK_ORIENTATION_HORIZONTAL, 6, 1));
     EXPECT_EQ(gtk_button_box_get_layout(GTK_BUTTON_BOX(detailsRow)), GTK_BUTTONBOX_START);
     ExpectPacked(detailsRow, false, false, 0);
     EXPECT_EQ(Children(detailsRow)[0], detailsButton);
     ExpectPacked(detailsButton, false, false, 0);
-
-    GtkWidget* scroller = option[1];
+}
+
+TEST_F(RestoreTest, CommentViewScrollsVerticallyAndWrapsItsText) {
+    Build(SampleAnnotations(), {"/bin/true"});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    GtkWidget* scroller = tree.options[1];
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scroller));
     ExpectPacked(scroller, true, true, 0);
     GtkPolicyType horizontal, vertical;
@@ -376,21 +408,49 @@
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, 100);
     EXPECT_TRUE(HasMnemonicLabel(commentView, "Add a comment"));
-
-    EXPECT_EQ(option[2], includeUrlCheck);
+}
+
+TEST_F(RestoreTest, UrlAndEmailOptionsFollowTheComment) {
+    Build(SampleAnnotations(), {"/bin/true"});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    EXPECT_EQ(tree.options[2], includeUrlCheck);
     ExpectPacked(includeUrlCheck, false, false, 0);
-    EXPECT_EQ(option[3], emailMeCheck);
+    EXPECT_EQ(tree.options[3], emailMeCheck);
     ExpectPacked(emailMeCheck, false, false, 0);
-    GtkWidget* emailRow = option[4];
-    ExpectBox(emailRow, GTK_ORIENTATION_HORIZONTAL, 0, 2);
+    // The email row is a spacer with a padding of 9 and then the entry.
+    GtkWidget* emailRow = tree.options[4];
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(emailRow, GTK_ORIENTATION_HORIZONTAL, 0, 2));
     ExpectPacked(emailRow, false, false, 0);
     ExpectSpacer(Children(emailRow)[0], 9);
     EXPECT_EQ(Children(emailRow)[1], emailEntry);
     ExpectPacked(emailEntry, true, true, 0);
     EXPECT_TRUE(HasMnemonicLabel(emailEntry, "Enter your email address here"));
-
-    GtkWidget* progressRow = rows[3];
-    ExpectBox(progressRow, GTK_ORIENTATION_HORIZONTAL, 6, 2);
+}
+
+// Without a URL annotation four options remain, and the email box comes right after the comment.
+TEST_F(RestoreTest, WithoutUrlTheEmailOptionsMoveUpToTheComment) {
+    Build(SampleAnnotations(false), {"/bin/true"});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 4));
+
+    EXPECT_EQ(includeUrlCheck, nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(detailsButton), tree.options[0]);
+    EXPECT_EQ(gtk_widget_get_parent(commentView), tree.options[1]);
+    EXPECT_EQ(tree.options[2], emailMeCheck);
+    ExpectPacked(emailMeCheck, false, false, 0);
+    EXPECT_EQ(gtk_widget_get_parent(emailEntry), tree.options[3]);
+    ExpectPacked(tree.options[3], false, false, 0);
+}
+
+TEST_F(RestoreTest, ProgressRowHoldsTheThrobberAndTheLabel) {
+    Build(SampleAnnotations(), {"/bin/true"});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    GtkWidget* progressRow = tree.rows[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(progressRow, GTK_ORIENTATION_HORIZONTAL, 6, 2));
     ExpectPacked(progressRow, true, true, 0);
     EXPECT_EQ(Children(progressRow)[0], throbberImage);
     ExpectPacked(throbberImage, false, false, 0);
@@ -398,10 +458,16 @@
     ExpectPacked(progressLabel, true, true, 0);
     EXPECT_EQ(gtk_label_get_max_width_chars(GTK_LABEL(progressLabel)), 48);
     EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(progressLabel)));
-
-    GtkWidget* buttonRow = rows[4];
+}
+
+TEST_F(RestoreTest, ButtonRowHoldsQuitThenRestartAtTheEnd) {
+    Build(SampleAnnotations(), {"/bin/true"});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    GtkWidget* buttonRow = tree.rows[4];
     ASSERT_TRUE(GTK_IS_BUTTON_BOX(buttonRow));
-    ExpectBox(buttonRow, GTK_ORIENTATION_HORIZONTAL, 6, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(buttonRow, GTK_ORIENTATION_HORIZONTAL, 6, 2));
     EXPECT_EQ(gtk_button_box_get_layout(GTK_BUTTON_BOX(buttonRow)), GTK_BUTTONBOX_END);
     // The button row is packed at the end of the main box, so it stays at the bottom.
     ExpectPacked(buttonRow, false, false, 0, GTK_PACK_END);
@@ -411,6 +477,21 @@
         ExpectPacked(button, false, false, 0);
         EXPECT_TRUE(gtk_widget_get_can_default(button));
     }
+}
+
+// With an empty restart vector the row keeps its layout and holds the Quit button alone.
+TEST_F(RestoreTest, ButtonRowWithoutRestartHoldsQuitAlone) {
+    Build(SampleAnnotations(), {});
+    DialogTree tree;
+    ASSERT_NO_FATAL_FAILURE(FindDialogTree(tree, 5));
+
+    GtkWidget* buttonRow = tree.rows[4];
+    ASSERT_TRUE(GTK_IS_BUTTON_BOX(buttonRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(buttonRow, GTK_ORIENTATION_HORIZONTAL, 6, 1));
+    EXPECT_EQ(gtk_button_box_get_layout(GTK_BUTTON_BOX(buttonRow)), GTK_BUTTONBOX_END);
+    ExpectPacked(buttonRow, false, false, 0, GTK_PACK_END);
+    EXPECT_EQ(Children(buttonRow)[0], quitButton);
+    ExpectPacked(quitButton, false, false, 0);
 }
 
 TEST_F(RestoreTest, ThrobberComesFromTheProgramsDirectory) {
